When a recording logs an attached image whose file cannot be read at that moment, the path still counts as stored in the history. Later attaches of the same path then carry no contents even if the file has become readable, so playback has no image to attach for them. The next attach of such a path should try again and store the contents. The same should hold for an image that was empty when first attached, and for a loaded history that is continued. A repeated failure may be logged again, and images already stored must still be stored once.

The name list in `ev.names` serves recording as the answer to one question: does the history already carry this image? `event_history_add_attach` asks it through `find_image_name` and appends the file's bytes only when the path is unknown. The trouble is the order of its steps. It pushes the path onto `ev.names` first and calls `read_whole_file` afterwards, so the path becomes known whether or not any contents reach the entry.

Suppose `a.d64` is attached to unit 8 while the file cannot be opened. The entry holds the unit, the read-only flag and the five characters with their zero, which is 8 bytes, and a message goes to the log. Later the file is readable, with 174848 bytes, and is attached again. Today `find_image_name` returns the path listed by the failed attempt, so the second entry is also 8 bytes long. With the new order the failed attempt lists nothing, the second attach reads the file, and its entry is 174856 bytes long. A third attach finds the path listed and goes back to 8 bytes.

The damage only shows at playback, when the recording can no longer be repaired. An entry without contents depends on a private copy made from an earlier entry, and here no earlier entry has contents to copy. The first attach cannot be rescued, because its bytes were never available, but the later one can be. An entry that does carry contents probably needs nothing new on the playback side, since it makes its own copy and maps the path to it.

`prepare_for_append` makes the same mistake from the other end. When a loaded history is continued, it lists the path of every attach entry that has a terminated path, without looking at whether anything follows the terminator. With only the first function corrected, the 8-byte entry for `a.d64` would mark the path as stored again as soon as the history was loaded, and the next attach would lose its contents as before. It has to apply the same rule, so I measure the bytes behind the path's zero: 0 for the 8-byte entry, 174848 for the full one. Only the second puts the path on the list.

I considered keeping every path in the list and adding a mark to `image_name` that says whether its contents are stored. That would give recording two conditions to test and leave paths in the list that tell it nothing. Listing a path only when its contents are stored lets the existing `find_image_name` test keep its form. It also makes the comment on `names` simpler, because membership then has a single meaning for recording.

An empty file needs a decision of its own. `read_whole_file` succeeds for it, yet the entry gains no bytes and looks exactly like one whose file could not be read. A loaded history cannot tell the two apart, so I treat them alike: an empty result does not list the path, and a later attach reads the file again. This keeps a live recording and a continued one in agreement about the same entries.

The visible cost is small. A file that stays unreadable is tried at each attach, so "Cannot open image file" or "Cannot load image file" can appear once per attach instead of once per path. I think that is right, since each of those entries really is incomplete. The entry is still appended in every case, and its layout does not change, so saved histories stay readable. Netplay queues its attaches through `event_history_add_attach` as well, and there a retry gives the peer contents it would otherwise lack.

A test should attach a missing path, create the file, attach it twice more, and check that the three entries have no contents, full contents and no contents respectively. A second test should do the same with a file that is empty at first. For the continued recording, a loaded history with one attach entry lacking contents should store them at the next attach, while a history that already carries the image should not. An attach entry without a terminator must still list nothing, which holds because the measured size is then 0.

@@ -73,9 +73,9 @@
     // arms the first entry.
     int start_after_reset = 0;
     char version[VERSION_TEXT_SIZE] = {};
-    // Paths already met in the current history. Recording uses the list to store an image's
-    // contents once, and playback uses it to find the private copy for a later attach of the same
-    // path.
+    // Images whose contents the current history carries; a path whose file could not be read is
+    // not among them. Recording uses the list to store an image's contents once, and playback uses
+    // it to find the private copy for a later attach of the same path.
     std::vector<image_name> names;
     // Every private copy made for playback or netplay; removed at shutdown, when nothing is
     // attached any more.
@@ -162,6 +162,18 @@
         }
     }
     return nullptr;
+}
+
+// How many bytes of image contents an attach-image entry carries behind its path; 0 when there are
+// none or the path has no terminator. Reading the module does not validate entries, so the size is
+// checked here.
+std::size_t attach_contents_size(const std::vector<std::uint8_t> &d)
+{
+    const void *z = d.size() >= 3 ? std::memchr(d.data() + 2, 0, d.size() - 2) : nullptr;
+    if (z == nullptr) {
+        return 0;
+    }
+    return static_cast<std::size_t>(d.data() + d.size() - static_cast<const std::uint8_t *>(z)) - 1;
 }
 
 // The whole file, or false when it cannot be opened (*opened 0) or read (*opened 1).
@@ -489,18 +501,17 @@
     event_history_append(&ev.history, EVENT_INITIAL, d.data(), d.size());
 }
 
-// A loaded history made ready for appending: its paths are known (without local copies) and its end
-// entry becomes the empty entry that the next append fills.
+// A loaded history made ready for appending: the images it carries are known (without local copies)
+// and its end entry becomes the empty entry that the next append fills.
 void prepare_for_append()
 {
     ev.names.clear();
     event_entry *end = nullptr;
     for (event_entry *e = ev.history.head.get(); e != nullptr; e = e->next.get()) {
-        // Reading the module does not validate entries, so the size and the terminator are checked
-        // here before the path is used as text. A path listed this way is not stored with its
-        // contents again when recording goes on.
-        if (e->type == EVENT_ATTACHIMAGE && e->data.size() >= 3 &&
-            std::memchr(e->data.data() + 2, 0, e->data.size() - 2) != nullptr) {
+        // A path listed here is not stored with its contents again when recording goes on, so an
+        // entry without contents does not list its path. Contents also imply a terminated path,
+        // which can be used as text.
+        if (e->type == EVENT_ATTACHIMAGE && attach_contents_size(e->data) > 0) {
             const char *path = reinterpret_cast<const char *>(e->data.data() + 2);
             if (find_image_name(path) == nullptr) {
                 ev.names.push_back({path, std::string()});
@@ -874,15 +885,19 @@
     d.push_back(static_cast<std::uint8_t>(unit));
     d.push_back(static_cast<std::uint8_t>(read_only != 0 ? 1 : 0));
     d.insert(d.end(), path, path + std::strlen(path) + 1);
-    // The contents are stored with the first attach of a path; later ones carry just the path and
-    // save the space. When the file cannot be read the entry is still appended, without contents,
-    // and a partial read is discarded.
+    // The contents are stored with the first attach of a path that can supply them; later ones
+    // carry just the path and save the space. When the file cannot be read the entry is still
+    // appended, without contents, and a partial read is discarded. The path is then not listed, so
+    // the next attach tries the file again.
     if (find_image_name(path) == nullptr) {
-        ev.names.push_back({path, std::string()});
         std::vector<std::uint8_t> contents;
         int opened = 0;
         if (read_whole_file(path, &contents, &opened)) {
             d.insert(d.end(), contents.begin(), contents.end());
+            // An empty file leaves the entry without contents too, so it does not count as stored.
+            if (!contents.empty()) {
+                ev.names.push_back({path, std::string()});
+            }
         } else if (!opened) {
             log_write_message(ev.log, "Cannot open image file %s", path);
         } else {
